The hostile import tests stop too early. When an input is refused, they check that the font and the undo history are unchanged, but not that the editor can still import a good font afterwards. When an import succeeds, they count one undo step without checking that undo gives back the old font and redo the new one. When a font opens as the document, they only ask for more than zero glyphs. Please have the tests follow each of these outcomes through, because a reader that leaves the editor damaged after a refusal would pass today.

These tests promise two things about a bad or odd input: either the right font arrives as one step, or a warning names the fault and the font stays as it was. The present checks look at the state right after the key press and end there. That covers the immediate result, but it says little about whether the editor is still sound. Damage left by a refused file is most likely to show in the next thing the user does.

On the refusal side, the import test checks the message, then `SameFont` against `before`, then an undo count of 0. The open test checks the message, that the document holds no glyphs, and the same two font checks. Neither asks whether the refused path has been taken up as the document's file, and neither tries a further import. An importer that kept stale state after an error would pass both.

On the success side, the import test writes the font as an image map, compares it with `kLiteralsImageMap` and expects an undo count of 1. A count of 1 only proves that something was pushed. If that step held the wrong earlier font, undoing it would give back something other than `before`, and the test would not notice. The phrase "as one step" is only proved by stepping back and forward.

The third outcome is a BDF or .hex font that opens as the document. Here the check is that no message appears, the document holds glyphs, the name matches and `Size()` is greater than 0. A font with a single unrelated glyph would satisfy that. The inputs that read all give codes 65 to 67 when imported, so the opened document should at least hold those three characters.

I put the checks for success and refusal into two static helpers beside the preparation helper. `CheckOneStep` compares the written font, checks the count, calls `Undo`, compares with `before`, calls `Redo` and compares the written font again. `CheckUnharmed` makes the refusal checks and then performs a good import, ending in `CheckOneStep`. Both tests need the refusal part, so repeating it in each body would let the two drift apart. A small `Written` function replaces the stream code, since the text is now needed twice.

For the good font I take the first entry of `HostileInputs()` whose `says` is empty. The import test already requires every such entry to give `kLiteralsImageMap`, so the expected result is settled by an existing check. Writing a new literal font into this file would mean choosing a file name and a syntax that the importer accepts, which duplicates knowledge that the support header already holds. If the list ever has no readable entry, `QVERIFY(reads != inputs.end())` fails plainly instead of skipping the check.

The good input is made in a `QTemporaryDir` of its own. Two inputs may well use the same file name, and at least one kind of input is a FIFO, where opening the same path for writing could block. A separate folder removes that risk. The returned `MadeInput` stays in scope until the import is over, so a writer attached to it would live as long as it is needed.

Take a BDF whose `CHARS` line declares 1000000 glyphs while the file holds 3. Under the present lines the import test sees the fault in the message, an unchanged font and an undo count of 0, and it finishes. Under the new lines those checks still run, and `FileName()` must also be empty. Then the messages are cleared, the good input is imported with Ctrl+I, one message is expected, and the count becomes 1. The written font must start with the settings 8, 1, 65, 67, undo must give back `before`, and redo must give the three glyphs again.

For an input that reads, the present lines stop once the text matches and the count is 1. The new lines go on with `Undo`, where `SameFont` compares settings, current code and every cell with `before`, including the dots drawn in code 0. `Redo` then has to reproduce the same text. The font settings are documented as kept and restored whole by undo, so comparing the current code as well is fair.

Clearing `messages` before the second import matters. The refusal has already left one message there, so without the clearing a size of 1 could mean that the second import said nothing at all. With an empty list, a size of 1 can only come from the good import. I take `messages` to be an ordinary standard container, since its size is compared with `std::size_t`, so `clear` should be available.

When a font opens as the document, I keep the existing checks and add codes 65, 66 and 67, each failure naming its code point through `CodePointName`. I do not demand exactly three glyphs, because an opened font may keep characters that an image map leaves out. The undo count must be 0, as a newly opened font starts its history. The image map must equal `before`, because the document class states that it stays as it was while a font as it is is open.

A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, not from the test function. The calls to `CheckOneStep` and `CheckUnharmed` are therefore the last thing done on their paths, including the nested call, so nothing runs on after a failure. No existing check is dropped: the comparisons with `before` and the undo counts move into the helpers with the same expected values.

The price is one extra small import for each refused row. I considered a single test that runs every refusal through one editor and imports a good font only at the end, which would be cheaper. It would not say which input did the damage, though, whereas a failure in a named row points straight at it. The comments at the top and above the tests should state the wider promise, so that a reader knows why a refusal is followed by another import.

@@ -1,10 +1,14 @@
 // The editor's import (Ctrl+I) and its opening of a document (Ctrl+O) on
 // inputs that have crashed, hung or exhausted font readers before: the
 // right font as one step, or a warning that names the fault and a font left
-// as it was.
+// as it was. Each outcome is followed through: an import is undone and
+// redone, and after a refusal the editor still imports a font that reads.
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "imagemap/ImageMap.h"
 #include "tests/support/Glyph.h"
@@ -17,6 +21,13 @@
 class HostileImportTest : public QObject {
     Q_OBJECT
 private:
+    // The font as the text of an image map file.
+    static QString Written(const FontMap& font) {
+        std::ostringstream written;
+        WriteImageMap(written, font);
+        return QString::fromStdString(written.str());
+    }
+
     // A shown editor with a dot in code 0 (kept in before), and the input made in its folder.
     static void Prepare(testing::EditorUnderTest& editor, const testing::HostileInput& c,
                         testing::MadeInput& input, FontMap& before) {
@@ -26,6 +37,42 @@
         before = editor.form.Font();
         input = c.make(editor.folder.path().toStdString());
         QVERIFY(!input.path.empty());
+    }
+
+    // The font is the one the inputs that read give, as one step: undo gives
+    // back the font before it, redo the new one again.
+    static void CheckOneStep(TMainForm& form, const FontMap& before) {
+        QCOMPARE(Written(form.Font()), QString(testing::kLiteralsImageMap));
+        QCOMPARE(form.UndoStack().count(), 1);
+        form.Undo();
+        QVERIFY(testing::SameFont(form.Font(), before));
+        form.Redo();
+        QCOMPARE(Written(form.Font()), QString(testing::kLiteralsImageMap));
+    }
+
+    // After a refusal: the document is the image map it was, of no file and
+    // with no step, and the next import, of an input that reads, works.
+    static void CheckUnharmed(testing::EditorUnderTest& editor, const FontMap& before) {
+        TMainForm& form = editor.form;
+        QVERIFY(!form.Document().HoldsGlyphs());
+        QVERIFY(testing::SameFont(form.Font(), before));
+        QCOMPARE(form.UndoStack().count(), 0);
+        QVERIFY(form.FileName().isEmpty());
+
+        const auto inputs = testing::HostileInputs();
+        const auto reads =
+            std::find_if(inputs.begin(), inputs.end(),
+                         [](const testing::HostileInput& c) { return c.says.empty(); });
+        QVERIFY(reads != inputs.end());
+        QTemporaryDir folder;  // its own: the refused input may have the same name
+        QVERIFY(folder.isValid());
+        const testing::MadeInput input = reads->make(folder.path().toStdString());
+        QVERIFY(!input.path.empty());
+        editor.dialogs.messages.clear();
+        editor.dialogs.Answer(QString::fromStdString(input.path));
+        QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_I));
+        QCOMPARE(editor.dialogs.messages.size(), std::size_t{1});
+        CheckOneStep(form, before);
     }
 
 private slots:
@@ -42,6 +89,9 @@
         QTest::newRow(inputs[i].name.c_str()) << static_cast<int>(i);
 }
 
+// Each input imported with Ctrl+I. One that reads is a step that undo and
+// redo take whole; one that does not is refused for its fault, and the
+// editor then imports another as if nothing had happened.
 void HostileImportTest::givesTheFontOrChangesNothing() {
     QFETCH(int, row);
     const testing::HostileInput c = testing::HostileInputs()[static_cast<std::size_t>(row)];
@@ -56,14 +106,10 @@
     QCOMPARE(editor.dialogs.messages.size(), std::size_t{1});
     const QString message = editor.dialogs.messages[0].text;
     if (c.says.empty()) {
-        std::ostringstream written;
-        WriteImageMap(written, form->Font());
-        QCOMPARE(QString::fromStdString(written.str()), QString(testing::kLiteralsImageMap));
-        QCOMPARE(form->UndoStack().count(), 1);
+        CheckOneStep(*form, before);
     } else {
         QVERIFY2(message.contains(QString::fromStdString(c.says)), qPrintable(message));
-        QVERIFY(testing::SameFont(form->Font(), before));
-        QCOMPARE(form->UndoStack().count(), 0);
+        CheckUnharmed(editor, before);
     }
 }
 
@@ -81,7 +127,9 @@
 // through a link where it has another), or under its own name, which makes
 // any other an image map to load. A BDF or .hex input that reads is the
 // document; one that does not is refused for the fault its import names.
-// Every other is refused with why, and the document stays the image map it was.
+// Every other is refused with why, and the document stays the image map it
+// was, ready for the next import. A font that opens holds the characters its
+// import gives, and leaves the image map as it was too.
 void HostileImportTest::openedAsADocumentChangesNothing() {
     QFETCH(int, row);
     QFETCH(bool, asFont);
@@ -106,6 +154,12 @@
         QVERIFY(form->Document().HoldsGlyphs());
         QCOMPARE(form->FileName(), path);
         QVERIFY(form->Document().Glyphs().Size() > 0);
+        for (const int code : {65, 66, 67}) {  // those of kLiteralsImageMap
+            const std::string name = CodePointName(code);
+            QVERIFY2(form->Document().Glyphs().Glyph(code) != nullptr, name.c_str());
+        }
+        QCOMPARE(form->UndoStack().count(), 0);
+        QVERIFY(testing::SameFont(form->Font(), before));
         return;
     }
     QCOMPARE(editor.dialogs.messages.size(), std::size_t{1});
@@ -113,9 +167,7 @@
     const QString refused = font || asFont ? "Unable to open " : "Unable to load ";
     QVERIFY2(message.startsWith(refused + path + ": "), qPrintable(message));
     if (font) QVERIFY2(message.contains(QString::fromStdString(c.says)), qPrintable(message));
-    QVERIFY(!form->Document().HoldsGlyphs());
-    QVERIFY(testing::SameFont(form->Font(), before));
-    QCOMPARE(form->UndoStack().count(), 0);
+    CheckUnharmed(editor, before);
 }
 
 QTEST_MAIN(HostileImportTest)
